Once a zoom frame has been started with the left button, there is no mouse gesture to give it up: pressing the right button during the drag is ignored, and the frame keeps following the cursor. Pressing the right button while the left one holds the frame should erase the frame and leave the view unzoomed, so that a misplaced first corner costs nothing. Ordinary frames must work as before.

`TCadreZoomModes::Commencer` sets `Valide` on an accepted left click, and from then on `Suivre` redraws the frame for every move whose `Shift` contains `ssLeft`. A right press during the drag fails `ClicGauche`, so `Commencer` returns false and leaves `Valide` true. The next moves still carry `ssLeft`, so the `Suivre` guard passes them as if nothing had happened. The user who put the first corner in the wrong place therefore has no way out with the mouse, and the release then probably zooms, since the editor calls `zoom_.Finir` for it.

The gesture can be recognised without any new state. `TSouris::Shift` holds the modifier keys and all buttons held, the pressed one included, so a right press during the drag has both `ssLeft` and `ssRight` set. I test those two bits with a mask instead of using `ClicDroit`, because `ClicDroit` compares `Shift` whole and is false as long as the left button is down. The mask also lets the gesture work when a modifier key is held.

I check for the gesture in both `Commencer` and `Suivre`. The press is the natural moment, and a rejected press already passes through `Commencer`, which still returns false for it. Whether each editor forwards a second button's press there while a frame is under way still has to be checked, so the move handler applies the same test as a second chance. Both share one helper in an anonymous namespace, because the header should not change for this. The helper passes `std::nullopt` to `DessinerCadreZoom`, which erases the frame, and clears `Valide`. It does nothing unless a frame is under way, so a left click made with the right button already down is refused as today, with no drawing call. After that, the existing guards do the rest: moves and releases do nothing while `Valide` is false, even though the left button may still be down.

Take a 400 by 300 surface, which gives a ratio of 0.75, and a frame started at (100, 100). A right press gives `Shift` 24, that is 8 for `ssLeft` plus 16 for `ssRight`. Today `Commencer` returns false and the frame stays; a move to (200, 300) with `Shift` 24 then sets `P2` to (200, 175) and draws the larger frame. With the helper, the press erases the frame and clears `Valide`, and the same move returns at the guard. With `Shift` 8, the move to (200, 300) still gives (200, 175), as the mask does not match.

A test should start a frame, send the right press, and check that false is returned, that the frame is erased, that `Cadre` is empty, and that a following `Finir` requests no zoom. A second test should send only a move with both buttons held, and a third should check that a fresh left click starts a new frame afterwards. The opening comment also needs a sentence, since an accepted press no longer guarantees that the later moves and the release act.

@@ -3,6 +3,8 @@
  * IHoteVue. The zoom frame goes through Commencer, Suivre and Finir, the hand through Saisir,
  * Suivre and Lacher. Both work on fields of the window held by reference, which must outlive them.
  * Moves and releases without an accepted press do nothing, as Valide and Tenu guard them.
+ * Pressing the right button while the left one holds a zoom frame gives the frame up: it is erased
+ * without zooming, and the moves and the release that follow do nothing either.
  */
 #include "document/view_modes.h"
 
@@ -60,9 +62,27 @@
     hote.MemoriserVue();
 }
 
+namespace {
+
+// Erases the frame under way, without zooming, when the right button is down along with the left
+// one. True when a frame was given up. ClicDroit cannot tell this, as it rejects a second button.
+bool AbandonnerCadre(IHoteVue& hote, const TSouris& s, bool& valide) {
+    const platform::TShiftState deux = platform::ssLeft | platform::ssRight;
+    if (!valide || (s.Shift & deux) != deux)
+        return false;
+    hote.DessinerCadreZoom(std::nullopt);
+    valide = false;
+    return true;
+}
+
+} // namespace
+
 bool TCadreZoomModes::Commencer(IHoteVue& hote, const TSouris& s) {
-    if (!ClicGauche(s))
+    if (!ClicGauche(s)) {
+        // The right button's press during a frame arrives here, and is refused in any case.
+        AbandonnerCadre(hote, s, Valide);
         return false;
+    }
     P1 = {s.X, s.Y};
     P2 = P1;
     Rapport = RapportSurface(hote.TailleClient());
@@ -73,6 +93,9 @@
 
 void TCadreZoomModes::Suivre(IHoteVue& hote, const TSouris& s) {
     if (!Valide || (s.Shift & platform::ssLeft) == 0)
+        return;
+    // For a window that did not pass the right button's press to Commencer.
+    if (AbandonnerCadre(hote, s, Valide))
         return;
     P2 = CoinCadreZoom(P1, s.X, s.Y, Rapport);
     hote.DessinerCadreZoom(CadreEntre(P1, P2));
